Ammunition dropped by a character cannot be picked up for a short while, yet it is drawn exactly like an item that is free to take. The player sees characters walk over it and cannot tell why. An item still under its pickup delay should look fainter, grow more solid as the delay runs out, and be fully solid once characters may take it. Items without a delay should look as they do today.

In the drawing loop, sprite_quad gets the fixed colour 0xFFFFFFFFu and effect 4 for each live item. Nothing in that call depends on pickup_delay, although that field says how many ticks must pass before characters may take the item. A stock dropped with a delay of 60 therefore looks the same as a first aid kit that anybody can take at once. The state already exists in the record and only the drawing ignores it, so this is purely a display matter and the simulation can stay as it is.

I derive an alpha from pickup_delay in a small helper and pass it through the corner colours. The effect has to change with it: kEffectBlend, which is 4, blends by source alpha, while kEffectBlendDiffuse is the one documented as multiplying the texture alpha by the corner colours' alpha. I use the second effect only when the alpha is below 255, so an item that is ready keeps the same colour and effect as now. Blinking would be the other obvious signal, but it needs a clock and says nothing about how much time is left. A new field for the fade would duplicate what pickup_delay already holds.

The fade runs from alpha 80 to just under 200 over the last 60 ticks, and a delay of 0 gives 255. I leave the gap between 200 and 255 on purpose, so that the moment the item becomes available shows as a visible step. With a delay of 60 the present code draws with 0xFFFFFFFF and effect 4, while the new code draws with alpha 80, that is 0x50FFFFFF, and effect 5. With a delay of 30 the alpha is 80 + 120 * 30 / 60, which is 140. With a delay of 1 the integer division gives 198. With a delay of 0, with_alpha yields 0xFFFFFFFF again and the effect stays 4.

spawn_item accepts any delay, so one longer than 60 has to be handled as well. Without a limit the formula would go below 80 and eventually below zero, so I cap the remaining ticks at 60 and a longer wait simply stays at 80 until the last 60 ticks begin. A delay of 0 or less returns 255 before the formula is reached. The helper only reads the record and draws no random number, so it cannot disturb the sequence the simulation depends on. Packages go through the same rule, since the delay applies to characters whatever the kind is.

A test should draw a single item through a fake device that records the corner colours and the effect passed to texture_map. It should pin delay 0 to 0xFFFFFFFF with effect 4, delays 60 and 30 to alphas 80 and 140 with effect 5, and a delay such as 500 to the same alpha as 60. The sprite needs an image in that test, because sprite_quad returns early without one.

@@ -337,6 +337,22 @@
     if (c.item_target == index) c.item_target = -1;
 }
 
+// The look of an item characters may not take yet: it starts faint and grows more solid over the
+// last kFadeTicks of its delay. The fade stops short of 255, so the tick in which the item becomes
+// free to take shows as a clear step to the full picture.
+constexpr int32_t kFadeTicks = 60;
+constexpr int kFaintAlpha = 80;
+constexpr int kAlmostReadyAlpha = 200;
+
+// The alpha an item is drawn with: 255 when characters may take it, less while it is delayed.
+int item_alpha(const TItem& it) {
+  if (it.pickup_delay <= 0) return 255;
+  // A delay longer than the fade stays at the faintest value until the fade begins. With 30 ticks
+  // left the alpha is halfway, 140.
+  const int32_t left = std::min(it.pickup_delay, kFadeTicks);
+  return kFaintAlpha + (kAlmostReadyAlpha - kFaintAlpha) * (kFadeTicks - left) / kFadeTicks;
+}
+
 }  // namespace
 
 int item_default_count(int kind) { return kind >= 0 && kind < kItemKinds ? kDefaultCount[kind] : 0; }
@@ -471,7 +487,12 @@
     const float x = static_cast<float>(ti(it.x) + dx - g.camera_x);
     const float y = static_cast<float>(ti(it.y) + dy - g.camera_y);
     const float w = static_cast<float>(s.pattern_w), h = static_cast<float>(s.pattern_h);
-    effects::sprite_quad(d, s, x, y, w, h, w / 2, h / 2, ti(it.rotation), ti(it.frame), 0xFFFFFFFFu, 4);
+    // Only the diffuse blend applies the alpha of the corner colours, so a delayed item needs it;
+    // every other item is drawn with the plain blend.
+    const int alpha = item_alpha(it);
+    const uint32_t colour = effects::with_alpha(0xFFFFFF, alpha);
+    const int effect = alpha < 255 ? kEffectBlendDiffuse : kEffectBlend;
+    effects::sprite_quad(d, s, x, y, w, h, w / 2, h / 2, ti(it.rotation), ti(it.frame), colour, effect);
   }
 }
 
